When SetPasswordWithResponse accepts a response but the new key blob is not written, the CKeyAccess object keeps the changed records in memory, so entering the same response again can be refused although the medium still holds the old blob. When the new record is not added and the store cannot be read at that moment, later calls return 0x8008 for good. After any failure that follows an accepted response, the object should go back to the medium's records, or to those from before the attempt if the medium gives none, so the user can retry. Status codes stay the same.

SetPasswordWithResponse changes the key manager in memory before anything reaches the store. RecoverWithResponse is called with its last argument true, which asks it to remove the challenge record that the response answered. After that the user-password records are replaced, and only then does WriteKeyBlob run. If a later step fails, the in-memory blob no longer matches the medium, while m_vChallenge still holds the challenge that the user was answering.

The present code handles this for one failure. When the new record cannot be added, it loads the key manager from the store again, and its comment says that a retry should start from what the medium holds. When Serialize or WriteKeyBlob fails, it logs a line and returns FS_STATUS_INTERNAL_A, and m_pKeyManager stays as the failed attempt left it. The same holds for an accepted response that yields an empty dek. The intent of the existing comment applies to both of these cases as well.

The write failure is the one that hurts. Take a medium with a challenge record, a correct response in the key form and a store whose write returns KEYBLOB_WRITE_FAILED. The first call returns 0x800A. The user frees the medium and submits the same response, but the challenge record is gone from memory, so RecoverWithResponse probably finds nothing to match and the second call returns 0x800B. A correct response is then reported as not accepted, and the help desk has to be asked again for no reason. After my change the second call works on the old records and returns 0x8000 once the write succeeds.

The existing reload has a weakness of its own, because it relies on the store being readable at that very moment. QxLoadKeyManager returns null when there is no blob to read, and that null goes straight into m_pKeyManager. Suppose the user cancels the password prompt while the container has no file open. The call returns 0x8001 correctly, but the next call hits the guard at the top and returns 0x8008, even if the container is open again by then. Nothing in this function loads the key manager after that guard has refused the call.

Adding the same reload to the write failure would therefore not be enough. The store that has just refused a write is the store most likely to refuse a read, and a write that stopped halfway may have left a blob that does not load. In that situation a plain reload would replace a damaged but usable object with null, which is worse than today. I need a second source for the old records that does not depend on the medium.

That source is the key manager itself. Before RecoverWithResponse runs, I serialize the blob into a local QxSecureBytes named before. If the store gives no loadable blob later, QxMakeKeyManager builds an empty key manager over the same store and Load fills it from these bytes. QxSecureBytes overwrites its memory when it is freed, so the copy is treated like the other key buffers here, and it lives only as long as the call.

I keep the medium as the first choice and use the copy only when the medium gives nothing. The existing comment already settles that order, and it matters if a write reports failure although the bytes did arrive: the object then shows what is really stored. In that rare case the answered challenge may be gone from the medium too, and a new challenge is the honest answer. Always restoring from the copy would be simpler, but it would let the object disagree with a medium that can be read.

I also consider running the whole reset on a second key manager and swapping it in on success. RecoverWithResponse, AddKeyRecords and Serialize would all have to move to that object, and UnlockState would have to be read from it, so the working path would change for the sake of the failing one. Restoring on failure leaves the order of the successful steps alone, apart from one extra Serialize at the start.

The logic goes into a file-local function, LoadKeyManagerOrCopy, because the class declaration does not need to know about it. It also connects the password prompt, which the constructor and the existing reload each do by hand today. The constructor passes an empty copy, which skips the fallback, so a store without a loadable blob still leaves m_pKeyManager null there. The failure paths pass before.

A failing Serialize at the start must not become a new reason to refuse a recovery. In that case I clear before and go on, and the failure paths then have the medium alone, as the existing reload does. A response that is not accepted does not trigger a reload, since I expect RecoverWithResponse to remove a record only when it succeeds. UnlockState is still read before the key manager is replaced, so the cancelled and policy results keep their codes.

One effect can be noticed outside: after a failed write, KeyManager() returns a different object, so a pointer taken earlier is no longer valid. That is already the case after a failed add, and the dialogs and the key tool work through GetChallengeText and SetPasswordWithResponse, so I do not expect trouble. It still has to be checked that Serialize has no side effect that matters when it runs twice in one call.

Tests can use CMemoryKeyBlobStore. With SetFailWrites(true) the first call should return 0x800A and leave Bytes() unchanged; after SetFailWrites(false) the same response should return 0x8000 and the new password should open the blob. A second case cancels the prompt under SetNoFileOpen(true), expects 0x8001, reopens the store and expects 0x8000 from the same response. A third combines SetNoFileOpen(true) with a confirmed prompt, expecting 0x800A and then 0x8000. The key form should be used throughout, because it is the form that loses its record.

@@ -4,8 +4,11 @@
  * challenge and keeps it. SetPasswordWithResponse checks the typed response against that kept
  * challenge, replaces the user-password records under a new password, and writes the serialized
  * blob back through the same store. The kept challenge is the only link between the two calls, so
- * SetPasswordWithResponse returns 0x8008 until GetChallengeText has succeeded once. The scramble
- * and descramble pair run one 16-bit state, and both update it from the plain bytes.
+ * SetPasswordWithResponse returns 0x8008 until GetChallengeText has succeeded once. When the reset
+ * fails after the response was accepted, the changed key manager is replaced by one loaded from the
+ * store, or from a copy taken before the attempt when the store gives none, so that the same
+ * challenge and response can be tried again. The scramble and descramble pair run one 16-bit state,
+ * and both update it from the plain bytes.
  */
 #include "crypto/vlt/KeyRecovery.h"
 
@@ -90,12 +93,29 @@
   StoreLE16(&(*response)[length], uint16_t(s));
 }
 
+// A key manager with the prompt connected, loaded from the store. When the store gives no blob that
+// loads, the serialized copy is used instead; an empty copy means that there is no such fallback.
+// Null when neither source loads.
+static std::unique_ptr<FsVLTCrypto> LoadKeyManagerOrCopy(IKeyBlobStore* store, EVltMediumKind kind,
+                                                         const QxPasswordPrompt& prompt,
+                                                         const QxSecureBytes& copy) {
+  // The medium comes first: when it can be read, its records are the ones that count.
+  std::unique_ptr<FsVLTCrypto> keyManager = QxLoadKeyManager(store, false, kind);
+  if (!keyManager && !copy.empty()) {
+    // The medium may be away for the moment, or a write may have stopped halfway. The key manager
+    // still belongs to the same store, so a later write goes to the medium as usual.
+    keyManager = QxMakeKeyManager(store, false, kind);
+    if (keyManager && !keyManager->Load(copy.data(), copy.size())) keyManager.reset();
+  }
+  if (keyManager) keyManager->SetPasswordCallback(prompt);
+  return keyManager;
+}
+
 CKeyAccess::CKeyAccess(IKeyBlobStore* store, QxPasswordPrompt prompt, EVltMediumKind kind)
     : m_pStore(store), m_pfnPrompt(std::move(prompt)), m_eKind(kind) {
   // Null when the store has no blob or it does not load. Every method checks m_pKeyManager before
   // use.
-  m_pKeyManager = QxLoadKeyManager(store, false, kind);
-  if (m_pKeyManager) m_pKeyManager->SetPasswordCallback(m_pfnPrompt);
+  m_pKeyManager = LoadKeyManagerOrCopy(store, kind, m_pfnPrompt, QxSecureBytes());
 }
 
 CKeyAccess::~CKeyAccess() = default;
@@ -122,12 +142,19 @@
   if (!m_pStore || !m_pKeyManager || m_vChallenge.empty()) return FS_STATUS_CONTAINER_OPEN_FAILED;
   std::vector<uint8_t> response;
   if (!QxResponseTextToBytes(responseText, &response)) return FS_STATUS_INTERNAL_B;
+  // The records as they are before the attempt. An accepted response removes its challenge record
+  // from memory, and the user-password records follow, so a failure after that needs them back.
+  // Without the copy the recovery still goes on; a failure then has only the medium to return to.
+  QxSecureBytes before;
+  if (!m_pKeyManager->Serialize(&before)) before.clear();
   QxSecureBytes dek;
   bool recovered = m_pKeyManager->RecoverWithResponse(m_vChallenge.data(), m_vChallenge.size(), response.data(),
                                                       response.size(), &dek, true);
   // The response bytes are overwritten with zeros before either outcome is returned.
   QxSecureZero(response);
   if (!recovered || dek.empty()) {
+    // Accepted, but without a key: the challenge record may be gone from memory already.
+    if (recovered) m_pKeyManager = LoadKeyManagerOrCopy(m_pStore, m_eKind, m_pfnPrompt, before);
     QxKeysLog("[CKeyAccess::SetPasswordWithResponse] Error, response not accepted \n");
     return FS_STATUS_INTERNAL_B;
   }
@@ -144,9 +171,9 @@
     // attempt.
     uint32_t state = m_pKeyManager->UnlockState();
     // The in-memory blob has lost records; load it again so that a retry
-    // starts from what the medium holds.
-    m_pKeyManager = QxLoadKeyManager(m_pStore, false, m_eKind);
-    if (m_pKeyManager) m_pKeyManager->SetPasswordCallback(m_pfnPrompt);
+    // starts from what the medium holds, or from the copy when the medium
+    // cannot be read now.
+    m_pKeyManager = LoadKeyManagerOrCopy(m_pStore, m_eKind, m_pfnPrompt, before);
     if (state == UNLOCK_STATE_CANCELLED) return FS_STATUS_ACCESS_DENIED;
     if (state == UNLOCK_STATE_POLICY) return FS_STATUS_STANDALONE_FORBIDDEN;
     return FS_STATUS_INTERNAL_A;
@@ -157,6 +184,11 @@
   if (!m_pKeyManager->Serialize(&bytes) ||
       m_pStore->WriteKeyBlob(bytes.data(), uint32_t(bytes.size())) != KEYBLOB_WRITTEN) {
     QxKeysLog("[CKeyAccess::SetPasswordWithResponse] Error, new key blob not written \n");
+    // The in-memory blob holds a password record that the medium did not take, and may lack the
+    // challenge record that the response answers. Go back, so that the same response can be used
+    // again once the medium can be written. A store that refused the write may refuse the read
+    // too; the copy covers that.
+    m_pKeyManager = LoadKeyManagerOrCopy(m_pStore, m_eKind, m_pfnPrompt, before);
     return FS_STATUS_INTERNAL_A;
   }
   return FS_STATUS_SUCCESS;
